In the JPEG encoder, the comment on compress promises that every libjpeg call lives there, yet the error manager is prepared in encodeJpeg, and compress has to cast info.err back to find its jump buffer. Keep the libjpeg error setup together with the code that relies on it, without the cast. The encoded files and the failure results must stay the same.

At present encodeJpeg calls jpeg_std_error, stores the result in info.err, and installs leave and keepQuiet. It then hands only info to compress, which recovers the Errors object with a reinterpret_cast before it can call setjmp. So compress has a precondition that its signature does not state: info.err must point at the manager inside an Errors whose handlers are already installed. If a caller passed an info with a plain jpeg_error_mgr, it would compile and then corrupt memory. The comment above compress is also untrue, because jpeg_std_error is a libjpeg call made outside it.

I pass the Errors object to compress by reference and let compress fill it in and attach it to info just before setjmp. The cast disappears, the type of the parameter states what is needed, and the comment becomes correct. It would be tempting to go further and make info and errors locals of compress, since encodeJpeg has no other use for them. I decide against that: a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and info changes all through the compression. The failure branch still needs info for jpeg_destroy_compress, so both objects stay with the caller, and a short comment records why.

The order matters in one respect. The handlers must be in place before the first libjpeg call that can fail, and the jump buffer must be set before leave can run. The three setup statements come directly before setjmp, and jpeg_std_error only fills in the manager's fields, so nothing can jump too early.

The results do not change. A dotsPerInch of 144 gives a density of 144 before and after, and 0.3 still rounds to 0 and is clamped to 1. If libjpeg fails midway, compress still destroys info and returns false, so result stays empty and out is freed. A test should pin down that an ordinary picture encodes with its density intact; one of the existing tests already encodes a picture at 144, though whether anything checks the density in the file still has to be looked up.

@@ -36,10 +36,14 @@
 
 // Every libjpeg call lives here, so that its long jump back crosses no object with a destructor.
 // libjpeg allocates the output; the caller frees it.
-bool compress(jpeg_compress_struct& info, const PixelImage& pixels, const std::uint8_t* first, std::uint16_t density,
-              unsigned char** out, unsigned long* length) {
-  auto* errors = reinterpret_cast<Errors*>(info.err);
-  if (setjmp(errors->jump)) {
+// The caller also holds info and errors: a local of this function that changes after setjmp would
+// be indeterminate after the jump.
+bool compress(jpeg_compress_struct& info, Errors& errors, const PixelImage& pixels, const std::uint8_t* first,
+              std::uint16_t density, unsigned char** out, unsigned long* length) {
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave;
+  errors.manager.output_message = keepQuiet;
+  if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     return false;
   }
@@ -83,15 +87,12 @@
 
   jpeg_compress_struct info{};
   Errors errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = leave;
-  errors.manager.output_message = keepQuiet;
   // JFIF keeps the density in 16 bits: 0.3 rounds to 0 and becomes 1, and 70000 becomes 65535.
   const auto density = static_cast<std::uint16_t>(std::clamp(std::lround(picture.dotsPerInch), 1L, 65535L));
 
   unsigned char* out = nullptr;
   unsigned long length = 0;
-  const bool written = compress(info, picture.pixels, bytes.bytes().data(), density, &out, &length);
+  const bool written = compress(info, errors, picture.pixels, bytes.bytes().data(), density, &out, &length);
   std::optional<std::vector<std::uint8_t>> result;
   if (written) result.emplace(out, out + length);
   std::free(out);
